The keyboard window test follows a link only on the device that sent the message. Also cover the owner, who receives that message: the keyboard alone should reach the link inside the received text and open it on the owner's desktop, so a regression in received messages does not pass unnoticed.

In `openLinkByKeyboard` the member types "see www.example.com", sends it with Return, waits for the list item on its own reader and moves the focus to the link through `m_member`. The reader there is the sender's, so what the test establishes holds for an own message. The same text also arrives at the owner as a received message, which probably differs in presentation at least, and that function does not ask whether its link takes the keyboard focus there.

I want a separate test function for the owner, placed directly after the member's, instead of more steps inside `openLinkByKeyboard`. A failure then names the side that broke. The test functions of an `AccessiblePairTest` run in order on one started pair, so the new one can use the message that is already sent. Both functions must mean the same message, so its text moves to a constant, `linkMessage`, beside the other shared strings. The alternative is a reply typed by the owner and opened by the member, but that would append a second line to the member's record of opened links and would leave the owner's keyboard handling of links untested.

The new function waits for the list item on `m_owner`, tabs to the field, and goes back with Shift+Tab until the link "www.example.com" has the focus. It checks that the focused link's rectangle lies inside the message's rectangle, so a link elsewhere in the window cannot satisfy it. I leave out a pixel check of the focus ring, because `ownLinkColour` is by its name the colour for own messages and I have no grounds for assuming the received one. The focus stays on the link at the end. The screenshot test that follows tabs to its button from there, which should be a short way, since this is probably the newest message.

Suppose the link in the owner's copy of "see www.example.com" cannot take the focus. Today the member's checks still succeed and the fault goes unnoticed, whereas with the new function `keyTo` runs out of steps and the test fails. When the link works, Return leaves exactly "https://www.example.com\n" in the owner's record. `openedLinks` reads that record per host, so the member's earlier opening cannot stand in for the owner's. Comparing the whole content also catches a link that opens twice, as long as no read falls between the two lines, since the comparison passes at the first read that matches.

@@ -19,6 +19,8 @@
 const QString field = u"text"_s;
 const QString accent = u"FF0A8243"_s;
 const QString ownLinkColour = u"FFFFFFFF"_s;
+// Sent by the member; its link is opened on both devices.
+const QString linkMessage = u"see www.example.com"_s;
 
 } // namespace
 
@@ -99,11 +101,10 @@
     // the text that holds it, ringed, and Return opens it as a click does.
     void openLinkByKeyboard()
     {
-        const QString text = u"see www.example.com"_s;
-        QVERIFY(m_member->tabTo(field, QString()));
-        QVERIFY(memberHost().type(text));
-        QVERIFY(memberHost().key(u"Return"_s));
-        const auto message = m_member->await(listItem, text);
+        QVERIFY(m_member->tabTo(field, QString()));
+        QVERIFY(memberHost().type(linkMessage));
+        QVERIFY(memberHost().key(u"Return"_s));
+        const auto message = m_member->await(listItem, linkMessage);
         QVERIFY(message);
         QVERIFY(m_member->keyTo(u"shift+Tab"_s, u"link"_s, u"www.example.com"_s));
         const auto link = m_member->focus();
@@ -112,6 +113,21 @@
         QVERIFY(memberHost().awaitPixel(QPoint(link->rect.right() - 10, link->rect.top() - 1), ownLinkColour));
         QVERIFY(memberHost().key(u"Return"_s));
         QTRY_COMPARE_WITH_TIMEOUT(test::AccessiblePair::openedLinks(memberHost()), "https://www.example.com\n"_ba,
+                                  test::desktopLimitMs);
+    }
+
+    // The link in that message is the keyboard's on the device that received it too: Shift+Tab
+    // from the owner's field reaches it, and Return opens it on the owner's desktop.
+    void openReceivedLinkByKeyboard()
+    {
+        const auto message = m_owner->await(listItem, linkMessage);
+        QVERIFY(message);
+        QVERIFY(m_owner->tabTo(field, QString()));
+        QVERIFY(m_owner->keyTo(u"shift+Tab"_s, u"link"_s, u"www.example.com"_s));
+        const auto link = m_owner->focus();
+        QVERIFY(link && message->rect.contains(link->rect));
+        QVERIFY(ownerHost().key(u"Return"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(test::AccessiblePair::openedLinks(ownerHost()), "https://www.example.com\n"_ba,
                                   test::desktopLimitMs);
     }
 
